A report can show how two people's cycles run together, but the command line has no way to ask for it: `--report` refuses `--second`, so anyone scripting the report has to run `--compat` separately and join the outputs by hand. Let `--report` take `--second`, with `--second-name` and `--cycles` beside it, and include the compatibility of the two people in the html, pdf and json reports. When `--cycles` or `--second-name` comes without `--second`, the report should still refuse it, and the refusal should mention the missing `--second`. Reports for one person and the `--compat` output must stay as they are.

`RunReport` refuses `--second`, `--second-name` and `--cycles` in the same `RefuseOptions` call that turns away pure chart options such as `--size` and `--bw`. For the picture options that is right, because a report has no picture. For a second person it is a gap, because `TReportRequest` has an optional `Compatibility` member meant for exactly this, and nothing in `RunReport` fills it. `ReportPage` and `ReportPdf` both receive the request, so they probably render the section as soon as the member holds a table.

So the work is mostly about filling that member from options that already exist. `TOptions` carries `Second`, `SecondName` and `Cycles`, and `RunCompat` already turns them into a `TCompatTable`. I need no new option name, which also means that the option parser can stay as it is.

The calculation sits inline in `RunCompat`: a loop over `cycles.Periods` that calls `Compatibility`, then a call to `OverallCompatibility`. Copying it into `RunReport` would give two places that must agree on how a row is built. I prefer to move it into a function, `CompareCycles`, which takes a table that already names both people and adds the rows and the overall figure. Both modes then get their figures from the same lines.

I considered a helper that reads the options as well as calculating. I decide against it because `RunCompat` parses the second person before the format and the language, and the cycles after them. A combined helper would change which of two bad values gets reported first. With a helper that only calculates, the parsing in `RunCompat` stays where it is, and the target is still checked before any figure is worked out.

The json branch of `RunCompat` also translates the cycle names into a copy of the rows before it calls `CompatJson`. The report needs the same object, so this becomes `CompatAnswer`. It collects the keys from the table's own rows instead of taking a separate `TChosenCycles`, so the table is its only input. The comment above `Translated` says that `RunCompat` relies on the order of the words, and that has to name `CompatAnswer` instead.

For html and pdf, filling `request.Compatibility` should be enough. For json, `ReportJson` is documented as returning the person, the birth date, the date and the cycles, without any compatibility. I therefore insert a `compatibility` key in `RunReport`, and its value is the same object that `--compat --format json` writes. A script that already reads that object can read the nested one with the same code. The key is inserted when there is a second person and is left out otherwise, so a json report for one person keeps its present keys.

Refusing `--second` together with `--format json` would be the alternative, in the way `PageLook` refuses colours there. That fits colours, which mean nothing in json. Compatibility figures do mean something in json, and silently dropping them would be worse than either choice.

The report's own table of cycles takes no choice of cycles, so `--cycles` can only select what goes into the comparison. Without `--second` it has nothing to act on, and neither has `--second-name`. Both must remain refused in that case, but a plain statement that they do not go with `--report` would no longer be true. I pass `--report without --second` as the mode to `RefuseOptions`, so that the refusal names the missing option. The usage text needs the same condition beside `--cycles`, and `--report` beside `--compat` in the entry for `--second`.

Take `--report --birth 1990-05-14 --second 1990-05-14 --format json`. Under the present lines `bool(Options.Second)` is true in the list handed to `RefuseOptions`, so the run ends as bad input and writes no report. Under the new lines the run gets past that check, the cycles default to `0,1,2`, and the answer gains a `compatibility` object with three rows. Since the two birth dates are equal, each row and the overall figure should come to 100 percent.

Now take `--report --cycles 0`. Today it is refused with `--report` as the mode, and afterwards it is refused with `--report without --second` as the mode. If `--second 1992-03-02` is added, the run goes through and the comparison has a single row, for cycle 0. An empty list beside `--second` goes through `ChosenCycles`, the function `RunCompat` uses for its cycles too, so the report treats it just as `--compat` does.

The order inside `RunReport` matters. Its comment promises that every value is parsed before the target is checked, and that the report is built last. I read the second name, the second date and the cycles before `CheckTarget`, and call `CompareCycles` after it. That is why `cycles` is declared outside the block that reads it. A bad second date therefore stops the run before the target is looked at.

The first person of the table has to be the person of the report. I take the name from `request.PersonName` and the day from `DayNumberOf(request.BirthDate)` and do not parse the options again. This covers a missing `--birth` too, because `BirthDate` then already holds the day of the moment shown. The table's language is `request.Lang`, so the section and the rest of the report agree on it.

`RunReport` stands above the functions it now needs. Moving those helpers up would shift a good deal of code that otherwise stays the same, so I declare the three it calls just before it, with a comment saying that they are defined further down. The definitions stay beside `RunCompat`, the other mode that uses them.

Tests should pin down that the `compatibility` object of a json report equals the output of `--compat --format json` for the same people, cycles and language, and that the key is absent without `--second`. The html page should contain the second person's name when `--second-name` is given. `--cycles` and `--second-name` alone should each end with `ExitUsage` and a message containing `--second`. The output of `--compat` should be compared in text and in json, because its code is rearranged. A check that expects `--report` to refuse `--second` would contradict the request itself, and whether one exists still has to be checked.

@@ -74,7 +74,9 @@
     "  --palette classic|safe              critical days (html), as for the chart\n"
     "\n"
     "Critical-day and compatibility options:\n"
-    "  --cycles LIST                       the cycles, as for the chart (default 0,1,2)\n"
+    "  --cycles LIST                       the cycles, as for the chart (default 0,1,2); with\n"
+    "                                      --second also for the report, where they choose\n"
+    "                                      the cycles of the compatibility\n"
     "  --from YYYY-MM-DD                   the first day of the list (default: the day of --now)\n"
     "  --days N                            days listed, 1..3660 (default 30)\n"
     "\n"
@@ -91,7 +93,7 @@
     "  --palette classic|safe              the classic colours, or colours that stay apart for\n"
     "                                      colour-blind eyes (default classic)\n"
     "  --second YYYY-MM-DD                 a second person's birth date, shown beside (the\n"
-    "                                      person compared with --compat)\n"
+    "                                      person compared with --compat and --report)\n"
     "  --second-name TEXT                  the second person's name\n"
     "  --combine                           one curve per cycle for both persons together\n"
     "\n"
@@ -191,17 +193,26 @@
     return look;
 }
 
+// The report's compatibility section shares these with the modes further down, where they are
+// defined.
+TChosenCycles ChosenCycles(const TOptions& Options);
+void CompareCycles(TCompatTable& Table, const TChosenCycles& Cycles);
+QJsonObject CompatAnswer(const TCompatTable& Table);
+
 // Refuses the chart's options first, then parses every value, then checks the target, and builds
 // the report last, so that bad input costs no work and touches no file.
 int RunReport(const TOptions& Options, const TClock& ReadClock) {
     RefuseOptions("--report", {{"--period", bool(Options.Period)},
-                               {"--cycles", bool(Options.Cycles)},
                                {"--size", bool(Options.Size)},
                                {"--scale", bool(Options.Scale)},
                                {"--bw", Options.BlackAndWhite},
-                               {"--second", bool(Options.Second)},
-                               {"--second-name", bool(Options.SecondName)},
                                {"--combine", Options.Combine}});
+    // These two act on the compatibility section alone. The refusal names the missing --second,
+    // because beside it both are welcome.
+    if (!Options.Second) {
+        RefuseOptions("--report without --second", {{"--cycles", bool(Options.Cycles)},
+                                                    {"--second-name", bool(Options.SecondName)}});
+    }
     RefuseDaysOptions("--report", Options);
     TReportRequest request;
     request.PersonName = CheckedName(Options.Name, "Orvel");
@@ -215,16 +226,33 @@
                     {QStringLiteral("html"), QStringLiteral("json"), QStringLiteral("pdf")});
     // html and pdf have colours; json has none and so refuses --theme and --palette.
     request.Look = PageLook(Options, "--report", format, format != QLatin1String("json"));
+    TChosenCycles cycles;
+    if (Options.Second) {
+        // The first person is the one of the report, so the two parts cannot disagree.
+        TCompatTable& table = request.Compatibility.emplace();
+        table.First = {request.PersonName, DayNumberOf(request.BirthDate)};
+        table.Second = {CheckedName(Options.SecondName, ""),
+                        DayNumberOf(ParseDate(*Options.Second))};
+        table.Lang = request.Lang;
+        cycles = ChosenCycles(Options);
+    }
     if (Options.Output)
         CheckTarget(QStringLiteral("--output"), *Options.Output);
 
+    if (request.Compatibility)
+        CompareCycles(*request.Compatibility, cycles);
     // ParseFormat was given just three names, so whatever is neither json nor pdf is html.
-    if (format == QLatin1String("json"))
-        WriteReport(JsonBytes(ReportJson(request)), Options.Output);
-    else if (format == QLatin1String("pdf"))
+    if (format == QLatin1String("json")) {
+        QJsonObject answer = ReportJson(request);
+        // The same object that --compat writes; a report on one person has no such key.
+        if (request.Compatibility)
+            answer.insert(QStringLiteral("compatibility"), CompatAnswer(*request.Compatibility));
+        WriteReport(JsonBytes(answer), Options.Output);
+    } else if (format == QLatin1String("pdf")) {
         WriteReport(ReportPdf(request), Options.Output);
-    else
+    } else {
         WriteReport(ReportPage(request).toUtf8(), Options.Output);
+    }
     return ExitOk;
 }
 
@@ -333,8 +361,8 @@
     return cycles;
 }
 
-// Looks each key up in the given language and keeps the order, one word per key. RunCompat depends
-// on that when it matches words to cycles by position.
+// Looks each key up in the given language and keeps the order, one word per key. CompatAnswer
+// depends on that when it matches words to cycles by position.
 QStringList Translated(const QStringList& Keys, const QString& Language) {
     TLang phrases;
     phrases.Resource = QStringLiteral("rep_lng");
@@ -411,6 +439,34 @@
     return ExitOk;
 }
 
+// Adds a row for each of Cycles and the overall figure to a table that already names both people.
+// The rows keep phrase keys as cycle names.
+void CompareCycles(TCompatTable& Table, const TChosenCycles& Cycles) {
+    // Names and Periods run in parallel: the same index gives one cycle's name and its length in
+    // days.
+    for (size_t i = 0; i < Cycles.Periods.size(); ++i) {
+        const int32_t period = Cycles.Periods[i];
+        Table.Cycles.push_back({Cycles.Names.at(qsizetype(i)), period,
+                                Compatibility(Table.First.Birth, Table.Second.Birth, period)});
+    }
+    // Worked out from the birth dates and the same periods as the rows above, so the total covers
+    // just the cycles listed.
+    Table.Overall = OverallCompatibility(Table.First.Birth, Table.Second.Birth, Cycles.Periods);
+}
+
+// The table as a JSON object, its cycle names in the table's language.
+QJsonObject CompatAnswer(const TCompatTable& Table) {
+    QStringList keys;
+    for (const TCompatCycle& cycle : Table.Cycles)
+        keys.append(cycle.Name);
+    const QStringList words = Translated(keys, Table.Lang);
+    // The names are replaced in a copy, so the table itself keeps its keys.
+    std::vector<TCompatCycle> named = Table.Cycles;
+    for (size_t i = 0; i < named.size(); ++i)
+        named[i].Name = words.at(qsizetype(i));
+    return CompatJson(Table.First, Table.Second, named, Table.Overall);
+}
+
 // Compares two people cycle by cycle and overall. The second birth date is required; the second
 // name is not. The table keeps phrase keys as cycle names until the output is chosen.
 int RunCompat(const TOptions& Options, const TClock& ReadClock) {
@@ -433,28 +489,11 @@
     if (Options.Output)
         CheckTarget(QStringLiteral("--output"), *Options.Output);
 
-    // Names and Periods run in parallel: the same index gives one cycle's name and its length in
-    // days.
-    for (size_t i = 0; i < cycles.Periods.size(); ++i) {
-        const int32_t period = cycles.Periods[i];
-        table.Cycles.push_back({cycles.Names.at(qsizetype(i)), period,
-                                Compatibility(table.First.Birth, table.Second.Birth, period)});
-    }
-    // Worked out from the birth dates and the same periods as the rows above, so the total covers
-    // just the cycles listed.
-    table.Overall = OverallCompatibility(table.First.Birth, table.Second.Birth, cycles.Periods);
-    if (format == QLatin1String("json")) {
-        // The names are replaced in a copy, so the table itself keeps its keys. The text branch
-        // passes that table on together with its language.
-        std::vector<TCompatCycle> named = table.Cycles;
-        const QStringList words = Translated(cycles.Names, table.Lang);
-        for (size_t i = 0; i < named.size(); ++i)
-            named[i].Name = words.at(qsizetype(i));
-        WriteReport(JsonBytes(CompatJson(table.First, table.Second, named, table.Overall)),
-                    Options.Output);
-    } else {
+    CompareCycles(table, cycles);
+    if (format == QLatin1String("json"))
+        WriteReport(JsonBytes(CompatAnswer(table)), Options.Output);
+    else
         WriteReport(CompatText(table).toUtf8(), Options.Output);
-    }
     return ExitOk;
 }
 
